The layers of the main screen's background do not line up with the shapes they belong to. The header's gradient and jog wheel motif are laid out over the full band, although the accent rule hides its last two rows. The wheel therefore sits closer to the rule than to the menu bar, and the gradient never reaches its end colour in view. On the card, the shadow's corners are rounder than the card's outline calls for, so the shadow thins there. Please lay the header out over the visible band and make the shadow follow the card's corners. Sizes, colours and the rule's position should stay.

PaintHeader takes `bottom` straight from Design::kHeaderBottom and uses that one value for several different things. It is the end of the gradient's axis, the lower edge of the clip around the wheel, and half of the expression that centres the wheel. Only afterwards does the accent rule get painted, over the two rows that end at `bottom`. The band a user sees therefore stops at bottom - 2, but nothing painted before the rule takes that into account.

With the design values the effect is easy to work out. The menu bar ends at 24 and the header at 112, so (top + bottom) / 2 gives 68. The rule occupies rows 110 and 111, so the visible band runs from 24 to 110 and its middle is 67. A wheel of radius 30 centred at 68 spans 38 to 98, which leaves 14 pixels above it and 12 below it before the rule. With the centre at 67 it spans 37 to 97, and both gaps are 13 pixels.

The rings around the wheel show the same lopsidedness, because they share its centre. The first ring has a radius of 50, so at present it runs from 18 to 118. The visible band cuts 6 pixels off its top and 8 pixels off its bottom. Centred at 67, it runs from 17 to 117 and loses 7 pixels on each side, which is what a motif deliberately cut off by the band should look like.

The gradient has a smaller version of the same fault. Its axis ends at 112, so at y = 110, where the rule begins, it has covered only 86 of 88 pixels, or about 98 percent of the way to kHeaderBottom. The last part of the transition lies under the rule. Ending the axis at 110 lets the end colour meet the rule. Nobody is likely to spot this difference alone, but it has the same cause and should not keep a second idea of where the band ends.

The simplest correction would be to subtract 1 from the wheel's centre. I do not want that, because it hides the reason and leaves the gradient and clip on the old edge. Instead I name the rule's height once, derive the visible bottom from it, and let PaintHeader's `bottom` mean that visible edge. The rule then starts at `bottom` and is as high as the named height, so it still covers rows 110 and 111. Changing Design::kHeaderBottom itself would be wrong, since it is a shared design size that the rest of the skin may rely on.

The motif needs its centre for the wheel and again for the rings, and today the literals 704 and 30 are repeated next to the centring expression. I move the motif into a small helper that receives the top and bottom of the band and computes the centre once. The wheel, its rings and the clip then cannot disagree about which band they sit in. The helper saves and restores the context exactly as the block does now, so the clip does not reach the text that follows.

The card has a related fault in its shadow. The loop runs `step` from 4 down to 1 and grows each layer by step - 1 pixels on every side, then moves it two pixels down. The radius, however, is 8 + step, so the corner grows by one pixel more than the edges do. For a grown rounded rectangle to stay parallel to the card, its radius must be the card's radius plus exactly the growth.

The outermost layer makes this concrete. The card starts at (24, 136) with a radius of 8, so its upper left corner centre is at (32, 144), and the drop moves the expected shadow centre to (32, 146). With step = 4 the layer starts at (21, 135) with radius 12, which puts its centre at (33, 147). With radius 11 the centre is (32, 146), as it should be. The extra pixel of radius pulls each layer in by roughly 0.41 pixels along the diagonal, and all four layers have the same error, so the shadow is consistently thin at the corners.

I count the layers by how far they reach beyond the card, from 3 down to 0, instead of by step. The position, the size and the radius then all use the same number, and the off-by-one has nowhere to hide. The rectangles themselves are identical to the present ones: step 4 corresponds to a reach of 3, and step 1 to a reach of 0. The alpha of 5 per layer stays too, and the shadow still fades outwards because fewer layers overlap there. The comment about outlines of falling strength is misleading, since these are filled shapes of equal strength, so I reword it.

The card's fill and border use the literal radius 8 as well. I give them the same named radius that the shadow starts from, because a later change to one of them alone would bring the mismatch back. Their own appearance does not change, as the value is still 8.

PaintJogWheel takes its centre and radius from the caller and needs no change. The cursor art also draws a wheel with it at radius 18, and that picture must stay as it is, so I leave both its signature and its drawing alone. PaintBackground keeps its result type and size. The rendered background does differ slightly, so if the generated PNG is stored with the program, it probably has to be made again.

A useful test would render the background and check that rows 110 and 111 have the accent colour while row 109 does not, which pins the rule's position. It could then measure the gaps above and below the wheel's rim at column 704 and expect them to be equal. For the shadow, I would compare a few pixels just outside a lower card corner with layers whose corner centres are at the card's centres plus the drop. Antialiasing means these comparisons need a small tolerance.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// The accent rule covers the last rows of the header band, so the band that is seen ends above it.
+constexpr double kAccentRuleHeight = 2;
+constexpr double kVisibleHeaderBottom = Design::kHeaderBottom - kAccentRuleHeight;
+
+// The controller's jog wheel as a quiet motif at the right, centred between the top and the bottom of
+// the visible band, its outer rings cut off by them.
+void PaintWheelMotif(ArtCanvas& canvas, double top, double bottom)
+{
+    cairo_t* context = canvas.Context();
+    const double centreX = 704;
+    const double centreY = (top + bottom) / 2;
+    const double radius = 30;
+    cairo_save(context);
+    cairo_rectangle(context, 0, top, Design::kWindowWidth, bottom - top);
+    cairo_clip(context);
+    PaintJogWheel(canvas, centreX, centreY, radius);
+    for (int ring = 1; ring <= 3; ++ring) {
+        cairo_new_path(context);
+        cairo_arc(context, centreX, centreY, radius + ring * 20.0, 0, 2 * M_PI);
+        cairo_set_line_width(context, 1.5);
+        canvas.SetColor(Palette::kSurface.WithAlpha(static_cast<uint8_t>(28 - ring * 6)));
+        cairo_stroke(context);
+    }
+    cairo_restore(context);
+}
+
 void PaintHeader(ArtCanvas& canvas)
 {
     using namespace Palette;
     cairo_t* context = canvas.Context();
     const double top = Design::kMenuBarHeight;
-    const double bottom = Design::kHeaderBottom;
+    const double bottom = kVisibleHeaderBottom;
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgb(gradient, 0, kHeaderTop.red / 255.0, kHeaderTop.green / 255.0,
                                      kHeaderTop.blue / 255.0);
@@ -28,22 +54,10 @@
     cairo_fill(context);
     cairo_pattern_destroy(gradient);
 
-    // The controller's jog wheel as a quiet motif at the right, its outer rings cut off by the band.
-    cairo_save(context);
-    cairo_rectangle(context, 0, top, Design::kWindowWidth, bottom - top);
-    cairo_clip(context);
-    PaintJogWheel(canvas, 704, (top + bottom) / 2, 30);
-    for (int ring = 1; ring <= 3; ++ring) {
-        cairo_new_path(context);
-        cairo_arc(context, 704, (top + bottom) / 2, 30.0 + ring * 20.0, 0, 2 * M_PI);
-        cairo_set_line_width(context, 1.5);
-        canvas.SetColor(kSurface.WithAlpha(static_cast<uint8_t>(28 - ring * 6)));
-        cairo_stroke(context);
-    }
-    cairo_restore(context);
+    PaintWheelMotif(canvas, top, bottom);
 
-    // The accent rule under the band.
-    cairo_rectangle(context, 0, bottom - 2, Design::kWindowWidth, 2);
+    // The accent rule under the visible band.
+    cairo_rectangle(context, 0, bottom, Design::kWindowWidth, kAccentRuleHeight);
     canvas.SetColor(kAccent);
     cairo_fill(context);
 
@@ -55,6 +69,12 @@
                     kTextOnDarkMuted);
 }
 
+constexpr double kCardRadius = 8;
+// How far the widest layer of the card's shadow reaches beyond the card, and how far the whole shadow
+// is moved down.
+constexpr int kShadowReach = 3;
+constexpr double kShadowDrop = 2;
+
 void PaintCard(ArtCanvas& canvas)
 {
     using namespace Palette;
@@ -62,13 +82,15 @@
     const double y = Design::kCardY;
     const double width = Design::kCardWidth;
     const double height = Design::kCardHeight;
-    // A soft shadow: a few widening outlines of falling strength.
-    for (int step = 4; step >= 1; --step) {
-        canvas.FillRoundedRect(x - step + 1, y - step + 3, width + 2 * step - 2, height + 2 * step - 2,
-                               8 + step, Rgb(0x0F172A).WithAlpha(static_cast<uint8_t>(5)));
+    // A soft shadow: equally faint layers of the card's shape, the widest first; fewer of them overlap
+    // further out, so the shadow fades. The radius grows by just as much as the edges do, which keeps
+    // the corners of every layer parallel to the card's.
+    for (int reach = kShadowReach; reach >= 0; --reach) {
+        canvas.FillRoundedRect(x - reach, y - reach + kShadowDrop, width + 2 * reach, height + 2 * reach,
+                               kCardRadius + reach, Rgb(0x0F172A).WithAlpha(5));
     }
-    canvas.FillRoundedRect(x, y, width, height, 8, kSurface);
-    canvas.StrokeRoundedRect(x, y, width, height, 8, 1, kDivider);
+    canvas.FillRoundedRect(x, y, width, height, kCardRadius, kSurface);
+    canvas.StrokeRoundedRect(x, y, width, height, kCardRadius, 1, kDivider);
     cairo_t* context = canvas.Context();
     cairo_rectangle(context, x + 24, Design::kCardDividerY, width - 48, 1);
     canvas.SetColor(kDivider);
